The test that scripts/play and scripts/test-all configure build/ alike repeats one pattern: collect the cmake calls with a given prefix, assert that there is one, then index it. This buries what each script is expected to do. State the "exactly one such call" rule in one place and keep every check. A wrong count must still fail the test, but the checks after it should run too.

`callsStartingWith` returns a vector, but the test never wants several calls. It wants the single configure call and the single build call of each script. So `configured`, `built` and `builtAll` are each fetched as a vector, asserted to have size 1, and then read through `[0]`. The configure call of `testAll` follows a different form: its vector is compared with `configured`, which implies the count without saying it. The rule is the same in all four cases, yet it is written out three times and hidden once.

I want the helper to return the call itself and to check the count on the way. It becomes `onlyCallStartingWith`, which collects the matches as before, expects exactly one, and returns a `std::string`. Keeping the vector and wrapping only the assertion would leave the `[0]` at each use, so it would remove little. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_EQ` and returns an empty string when the count is wrong, so nothing indexes an empty vector.

This changes how a failure unfolds. Today a wrong count for `configured`, `built` or `builtAll` leaves the test at once; afterwards the failure is recorded and the remaining checks run, including those of the next pass of the loop. An empty string can satisfy some of them: a search for `--target` in it finds nothing, which is what the `testAll` build check expects. That cannot hide a problem, because the helper has already failed the test. The cost is a few follow-up failures after the first one. Also, the failure is now reported at the helper's line, so its message has to carry the prefix and the whole list of calls.

Take a `play` list with one call, `-S . -B build -G Ninja`. Today `configured` is a vector of that one string and the search reads `configured[0]`; with the helper, `configured` is the string itself and the search gives the same answer. Now take a `play` list with no call that starts with `--build build `. Today the assertion sees 0 instead of 1 and the test ends. With the helper the same comparison fails, `built` is empty, the search for ` --target zelk` fails as well, and the `testAll` build is still checked. If `testAll` configured twice, today's comparison of two calls with one fails; the helper reports the count of 2, and the comparison of its empty result with `configured` fails too.

No new test case is needed, since the existing test exercises the helper for both scripts and both states of `build/`. What has to survive is each present expectation: the three settings, the Ninja generator only when there is no tree, the equal configure calls, and the build target that `play` names and `testAll` does not. I keep the `testAll` call list in the message of the configure comparison, where the difference between the scripts matters most.

@@ -62,14 +62,16 @@
   std::string log;  // the cmake calls of the last run
 };
 
-// The calls of calls that start with prefix.
-std::vector<std::string> callsStartingWith(const std::vector<std::string>& calls, const std::string& prefix)
+// The one call of calls that starts with prefix. Any other number of them fails the test and
+// gives an empty string.
+std::string onlyCallStartingWith(const std::vector<std::string>& calls, const std::string& prefix)
 {
   std::vector<std::string> found;
   for (const std::string& call : calls)
     if (call.rfind(prefix, 0) == 0)
       found.push_back(call);
-  return found;
+  EXPECT_EQ(found.size(), 1u) << "calls starting with '" << prefix << "' among: " << joinedWords(calls);
+  return found.size() == 1 ? found[0] : "";
 }
 
 } // namespace
@@ -87,20 +89,17 @@
       std::filesystem::remove_all(scratch.path + "/build");
     const std::vector<std::string> play = copy.run("scripts/play");
     const std::vector<std::string> testAll = copy.run("scripts/test-all");
-    const std::vector<std::string> configured = callsStartingWith(play, "-S . -B build ");
-    ASSERT_EQ(configured.size(), 1u) << joinedWords(play);
-    EXPECT_EQ(callsStartingWith(testAll, "-S . -B build "), configured) << joinedWords(testAll);
+    const std::string configured = onlyCallStartingWith(play, "-S . -B build ");
+    EXPECT_EQ(onlyCallStartingWith(testAll, "-S . -B build "), configured) << joinedWords(testAll);
     for (const char* setting : {" -DCMAKE_UNITY_BUILD=ON", " -DCMAKE_UNITY_BUILD_BATCH_SIZE=16",
                                 " -DCMAKE_BUILD_TYPE=Release"})
-      EXPECT_NE(configured[0].find(setting), std::string::npos) << configured[0];
-    EXPECT_EQ(configured[0].find(" -G Ninja") != std::string::npos, !exists) << configured[0];
+      EXPECT_NE(configured.find(setting), std::string::npos) << configured;
+    EXPECT_EQ(configured.find(" -G Ninja") != std::string::npos, !exists) << configured;
     // play builds the engine alone, test-all the whole tree.
-    const std::vector<std::string> built = callsStartingWith(play, "--build build ");
-    ASSERT_EQ(built.size(), 1u) << joinedWords(play);
-    EXPECT_NE(built[0].find(" --target zelk"), std::string::npos) << built[0];
-    const std::vector<std::string> builtAll = callsStartingWith(testAll, "--build build ");
-    ASSERT_EQ(builtAll.size(), 1u) << joinedWords(testAll);
-    EXPECT_EQ(builtAll[0].find("--target"), std::string::npos) << builtAll[0];
+    const std::string built = onlyCallStartingWith(play, "--build build ");
+    EXPECT_NE(built.find(" --target zelk"), std::string::npos) << built;
+    const std::string builtAll = onlyCallStartingWith(testAll, "--build build ");
+    EXPECT_EQ(builtAll.find("--target"), std::string::npos) << builtAll;
   }
 }
 
